The pool test that runs at double time scale puts the scale back only in its last statement. If one of its assertions ends the test early, the engine-wide scale stays doubled and can mislead later tests. The scale should return to its earlier value however that test ends.

The test sets the engine-wide scale with engine::Time::SetTimeScale(2.0f) and undoes this with SetTimeScale(1.0f) as its very last statement. In between stand fatal checks, starting with ASSERT_TRUE on the first PutGameObject call. A failed ASSERT_TRUE returns from the test body at once, so the final statement is skipped. The comment beside the reset says why that matters: the scale would speed up game time for the tests that follow. The cleanup is therefore missing in the case where a clean report matters most.

I want the restore tied to leaving the test body, so I use a small object that sets the scale in its constructor and restores it in its destructor. A TearDown override in PoolTest would also run after a fatal failure, but it would sit far from the one test that changes the scale, and it would have to assume a normal value. The object reads engine::Time::timeScale() before changing it and puts back exactly that value. Copying is disabled, because a copy would restore the scale a second time at some other moment.

Suppose the scale is 1 at the start and the first PutGameObject returns false. At present the body returns with the scale at 2, so a later frame of 0.25 s advances game time by 0.5 s. With the scoped object the destructor runs during that return, the scale is 1 again, and the same frame advances game time by 0.25 s. When every check passes, the scale goes from 1 to 2 and back to 1, as it does today.

The object has to be a named local; an unnamed temporary would restore the scale before the first frame. It is declared before the two Refs, so it covers the whole wait up to RunUntil(31.0f), and the checks themselves keep their values. The test harness may also reset engine time between tests, which I would still have to check, but restoring the scale here is harmless in that case. I add no separate test for the failure path, since it would need an assertion that fails on purpose.

@@ -22,6 +22,20 @@
 namespace {
 
 using Ref = engine::Ref<engine::GameObject>;
+
+// Sets the time scale for the rest of a scope. The scale is engine-wide and would change game time
+// for the tests that follow, so the earlier one is put back however the scope is left, also when a
+// failed ASSERT returns from the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : m_Previous(engine::Time::timeScale()) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(m_Previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float m_Previous;
+};
 
 class PoolTest : public ovtest::AssetsFixture {
 protected:
@@ -155,7 +169,7 @@
     const std::string res = "effect/smoke.bundle";
     // At double scale a real frame of 0.25 s advances game time by 0.5 s, so the two clocks can be
     // told apart.
-    engine::Time::SetTimeScale(2.0f);
+    const ScopedTimeScale doubled(2.0f);
     Ref a(Make("a"));
     Ref b(Make("b"));
     ASSERT_TRUE(pools().PutGameObject(a.Get(), res));
@@ -167,8 +181,6 @@
     // One more second of game time is half a second of real time: 15.5 s, which is over the limit.
     RunUntil(31.0f);
     EXPECT_EQ(pools().GetPool(res), nullptr);
-    // The scale is engine-wide and would speed up game time for the tests that follow.
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PoolTest, ASingleCachedObjectWaitsTwentySecondsOfGameTimeFromItsLastPut) {
